XMP properties that are written as ordinary valid XML are misread when we look for a JPEG's stored depth map or matte. A base64 map whose line breaks are written as character references such as `&#xA;` comes back with those references still in it. `<GDepth:DataSize>` is taken for `<GDepth:Data>`, a line break or tab beside an attribute's equals sign hides the property, and a `>` inside a quoted attribute value cuts a container item short. These forms should be read correctly, so that maps present in the file are found instead of being reported as malformed.

The reading of XMP here is a plain text search, which is reasonable for the handful of properties we need. `xmpProperty` finds the name, decides from the character before it whether the match is an attribute or an element, and returns the raw text between the delimiters. The trouble is that it assumes one tidy way of writing XML. Four legal variations break that assumption, and each of them ends in a wrong value or none at all.

The most damaging variation is escaping. Both return statements copy the characters between the delimiters verbatim, so a reference stays a reference. XML normalises a literal line break inside an attribute value to a space, so a writer that wants to keep the line break has to write `&#xA;` or `&#10;`. Base64 wrapped into lines is a natural candidate for that. With `GDepth:Data="/9j/&#xA;4AAQ"`, the function returns `/9j/&#xA;4AAQ` today. The ampersand is outside the base64 alphabet, so the decoder probably refuses the whole map.

With the references replaced, the same attribute gives `/9j/`, a line break and `4AAQ`. The base64 reader most likely skips white space, since wrapped base64 is so common, and that is worth confirming before I rely on it. If it does, the map decodes to the six bytes FF D8 FF E0 00 10, which is how a JPEG file typically starts.

The second variation concerns where a name ends. The existing check makes sure that a match begins a name, so `XGDepth:Data` is not mistaken for `GDepth:Data`. In element form nothing checks the other end. Given `<GDepth:DataSize>12</GDepth:DataSize><GDepth:Data>abc</GDepth:Data>`, a search for `GDepth:Data` stops at the first tag and returns `12`. The attribute form is safe from this, because it insists on an equals sign after the name.

The third variation is white space. The character before a name may be a space, a line break, a tab or a carriage return, yet the loops around the equals sign skip only spaces. An attribute written as `Item:Semantic`, a line break and then `="Depth"` therefore looks like plain text, and the search moves on. One small predicate, `isXMLSpace`, used in all three positions removes that inconsistency.

The fourth variation is the end of a tag. Both the element branch and `containerMap` take the first `>` they meet, but XML allows that character unescaped inside a quoted attribute value. For `<Container:Item Item:Label="a>b" Item:Semantic="Depth"/>`, `containerMap` sets `close` to the `>` in the label, the lookup of `Item:Semantic` is confined to the text before it, and `semantic` falls back to an empty string. A `tagEnd` helper that tracks the open quote gives the real end of the tag, and the semantic is then `Depth`.

I considered handling the references in the base64 decoder instead, by skipping anything from an ampersand to a semicolon. That would put XML knowledge in a function that should know only base64, and it would leave the other properties raw. Resolving references at the point where `xmpProperty` returns covers attributes and elements alike, and every user of that function benefits. A real XML parser would solve all of this too, but it is a large step for a search that otherwise does its job.

The order of operations matters. The delimiters have to be found in the raw text first, and only then may the value be unescaped. If the whole XMP were unescaped up front, `&quot;` inside a value would become a quote that ends the value early, and `&lt;` would look like the start of a tag. The replacement also has to be a single pass: `&amp;#10;` means the literal text `&#10;`, so the characters it produces must not be examined again.

I limit the replacement to the five predefined names and to numbers from 1 to 127. The properties read this way are probably base64, numbers and short ASCII names, so producing UTF-8 for higher code points would serve no purpose. A reference outside that set stays exactly as written, which is also what happens to it today. The same goes for a stray ampersand. The search for the semicolon looks at ten characters at most, so a long value full of ampersands does not turn into a quadratic scan.

For the numbers I use `std::from_chars`, which needs `<charconv>`. It works on a view without a copy and accepts no sign for an unsigned type. It also leaves the result untouched when parsing fails, so `code` stays 0 for empty digits or an overflow, and the rejection of 0 covers both cases. A number with trailing characters is caught by comparing the returned pointer with the end of the reference.

Values without an ampersand, whose tags have no quoted `>` and no white space other than spaces beside the equals sign, and which have no longer element name starting with theirs ahead of them, come out as they do now. Nothing changes in the signature of `xmpProperty` or in the public entry point. What callers notice is that `readJPEGAuxiliary` can return a map for files where it has probably failed with a reason or reported no map. That matches its contract, which reserves failure for metadata that really is malformed or points outside the file, and for a stored map that could not be decoded.

A test should pin down each variation through a small JPEG whose XMP uses it: base64 wrapped with `&#xA;` and with `&#10;`, a longer element name placed before `GDepth:Data`, a line break on either side of the equals sign, and a container item with `>` in an earlier quoted attribute. It should also check that `&amp;#10;` yields the five characters `&#10;` and that an unknown reference is left alone. The ordinary forms of attribute and element belong beside these cases, to show that they still give the same values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -142,7 +143,67 @@
   }
 }
 
-// The value of an XMP property written as attribute (name="value") or element (<name>value</name>).
+// The white space XML allows between names, equals signs and values.
+bool isXMLSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The ASCII character a reference stands for, given the text between its & and ; (amp, #10, #xA).
+std::optional<char> referencedCharacter(std::string_view reference) {
+  if (reference == "amp") return '&';
+  if (reference == "lt") return '<';
+  if (reference == "gt") return '>';
+  if (reference == "quot") return '"';
+  if (reference == "apos") return '\'';
+  if (!reference.starts_with('#')) return std::nullopt;
+  reference.remove_prefix(1);
+  const int base = reference.starts_with('x') ? 16 : 10;
+  if (base == 16) reference.remove_prefix(1);
+  // Missing digits and numbers too large for the type leave code at 0, which is no character.
+  unsigned code = 0;
+  const char* last = reference.data() + reference.size();
+  const char* end = std::from_chars(reference.data(), last, code, base).ptr;
+  if (end != last || code == 0 || code > 0x7f) return std::nullopt;
+  return char(code);
+}
+
+// The value with its references to ASCII characters replaced, in one pass; others stay as written.
+std::string xmlUnescaped(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  size_t at = 0;
+  while (at < value.size()) {
+    const size_t amp = std::min(value.find('&', at), value.size());
+    out.append(value.substr(at, amp - at));
+    if (amp == value.size()) break;
+    // Only the next ten characters are searched, so stray ampersands in a long value stay cheap.
+    const std::string_view tail = value.substr(amp + 1, 10);
+    const size_t semicolon = tail.find(';');
+    const std::optional<char> c =
+        semicolon != std::string_view::npos ? referencedCharacter(tail.substr(0, semicolon)) : std::nullopt;
+    out.push_back(c.value_or('&'));
+    at = amp + 1 + (c ? semicolon + 1 : 0);
+  }
+  return out;
+}
+
+// The position of the > that closes a tag, searched from a place in the tag outside any quotes; a >
+// inside a quoted attribute value does not count.
+size_t tagEnd(std::string_view xmp, size_t from) {
+  char quote = 0;
+  for (size_t at = from; at < xmp.size(); ++at) {
+    const char c = xmp[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value of an XMP property written as attribute (name="value") or element (<name>value</name>),
+// unescaped.
 std::optional<std::string> xmpProperty(std::string_view xmp, std::string_view name, size_t from = 0,
                                        size_t to = std::string_view::npos) {
   // Cutting at to and starting at from keep the search within one element, as containerMap needs.
@@ -150,27 +211,30 @@
   for (size_t at = xmp.find(name, from); at != std::string_view::npos; at = xmp.find(name, at + 1)) {
     const char before = at > 0 ? xmp[at - 1] : ' ';
     // A match must begin a name, so searching for GDepth:Data does not stop inside XGDepth:Data.
-    if (before != ' ' && before != '\n' && before != '\t' && before != '\r' && before != '<') continue;
+    if (!isXMLSpace(before) && before != '<') continue;
     size_t after = at + name.size();
-    // In element form the text from the next > to the next < is taken:
+    // In element form the text from the end of the tag to the next < is taken:
     // <GDepth:Data>abc</GDepth:Data> gives abc.
     if (before == '<') {
-      const size_t close = xmp.find('>', after);
+      // The match must end the name as well, so <GDepth:DataSize> is not taken for GDepth:Data.
+      const char next = after < xmp.size() ? xmp[after] : 0;
+      if (!isXMLSpace(next) && next != '>' && next != '/') continue;
+      const size_t close = tagEnd(xmp, after);
       const size_t end = xmp.find('<', close);
       // An unterminated element ends the search with nothing instead of trying later matches.
       if (close == std::string_view::npos || end == std::string_view::npos) return std::nullopt;
-      return std::string(xmp.substr(close + 1, end - close - 1));
-    }
-    while (after < xmp.size() && xmp[after] == ' ') ++after;
+      return xmlUnescaped(xmp.substr(close + 1, end - close - 1));
+    }
+    while (after < xmp.size() && isXMLSpace(xmp[after])) ++after;
     // Without an = the match was plain text or part of another construct, so the search goes on.
     if (after + 1 >= xmp.size() || xmp[after] != '=') continue;
     ++after;
-    while (after < xmp.size() && xmp[after] == ' ') ++after;
+    while (after < xmp.size() && isXMLSpace(xmp[after])) ++after;
     const char quote = after < xmp.size() ? xmp[after] : 0;
     if (quote != '"' && quote != '\'') continue;
     const size_t end = xmp.find(quote, after + 1);
     if (end == std::string_view::npos) return std::nullopt;
-    return std::string(xmp.substr(after + 1, end - after - 1));
+    return xmlUnescaped(xmp.substr(after + 1, end - after - 1));
   }
   return std::nullopt;
 }
@@ -297,7 +361,7 @@
   bool primary = true;
   for (size_t at = xmp.find("<Container:Item"); at != std::string_view::npos;
        at = xmp.find("<Container:Item", at + 1)) {
-    const size_t close = xmp.find('>', at);
+    const size_t close = tagEnd(xmp, at);
     const std::string semantic = xmpProperty(xmp, "Item:Semantic", at, close).value_or("");
     // Only the first item may be the primary picture, and it is skipped without moving offset,
     // since its bytes are the picture already read.
